Starting a network test can get the probe socket's mapping wrong in two cases. If the start fails with an exception after it has mapped the socket, the mapping stays although no test owns it, and a later test on that socket takes it for the application's own. If a running test mapped the socket but the mapping has since gone, a new test still claims to share it and examines an untracked socket. A start that does not produce a test must leave no mapping of its own behind, and a new test must share only a mapping that still exists.

When a probe socket is given, start_network_test calls map_probe_socket, which, unless it refuses, ends in one of three ways. Either a running test already mapped the socket and the new test shares that mapping, or the socket is tracked already and is tested as it is, or the function maps the socket itself and returns true. That boolean ends up in mapped_now, and mapped_now is read in exactly one place: the branch that handles a missing user agent or a refused probe.

So the undo step exists only for refusals that come back as values. Between the mapping and the push_back into state.poll.network_tests there is other work that can throw: probe_server does work inside the user agent, and push_back may have to allocate. An exception leaves the function without passing the branch that calls state.nat->unmap. The interface describes TAVRIN_STATUS_PANIC as a failure after which the next call proceeds normally, so the stack is expected to go on being used, with this mapping still in it.

The leftover mapping also misleads later starts. Take a socket on port 4000 that nothing tracks, so its mapping status is 3, and suppose probe_server throws. Under the present lines the socket has been mapped and stays so. On the next start for port 4000, no test in the list matches, the socket is not a signalling one, and the status is now different from 3, so map_probe_socket returns false without setting probe_socket_mapped. The new test treats the mapping as the application's, and that flag no longer tells anyone that a test made it.

The second case is in the loop over the running tests. It shares as soon as running.probe_socket equals the socket and running.probe_socket_mapped is set, but that flag records what happened when the running test started, not what holds now. The application has tavrin_stack_nat_unmap at its disposal, and it can probably use it on the same socket while the test runs. The new test then sets its own flag, returns early and never reaches the map call, although the status of the socket is 3.

For the first case I want the undo tied to scope rather than to one branch. A small class, PendingProbeMapping, holds the socket once map has succeeded and unmaps it in its destructor unless it has been released. A refused probe, a missing user agent and an exception then all take the same way out. The alternative is a catch block around the probe and the push_back that unmaps and rethrows, next to the existing branch. That would leave two copies of the undo step, and any later step added to the start would have to remember both.

The release comes directly after push_back. From then on the test is in the list with probe_socket_mapped set, and the mapping is its business. If push_back itself throws, the release is not reached and the socket is unmapped. For port 4000 with the throwing probe_server, the new lines therefore bring the socket back to untracked, and the next start finds status 3, maps the socket and marks the mapping as the test's own.

The destructor may run while an exception is already passing through, and a second exception leaving it would end the process. I therefore catch whatever unmap throws there and drop it. The effect on the refusal path is that a throwing unmap no longer replaces the probe's refusal with a different failure, which I consider the better answer for the caller anyway. The object keeps only a pointer to the socket, so taking hold of the mapping cannot fail. The pointer refers to the address inside the request, which outlives the whole start.

The hold must happen only for a mapping this start made. When the test shares a running test's mapping, or when the application keeps the socket mapped, map_probe_socket returns before it reaches hold, so a refused probe leaves those mappings alone, as mapped_now being false does today. When map refuses, TAVRIN_TRY returns first and nothing is held either. That matters for a signalling socket, because the code passes it on to map, and unmapping it after a refusal would disturb something this start does not own.

For the second case I read the status once, before the loop, as tracked, and share only when it is true. The same value then serves the check that follows the loop. With a running test that mapped port 4000 and a status that has gone back to 3, the present lines return false with probe_socket_mapped set and no mapping in place. The new lines skip the sharing, call map and hold the result. If the probe is then refused, the socket returns to the untracked state it had before the call. With the mapping still there, tracked is true and the sharing works as before.

Since the holder now carries the information that mapped_now carried, map_probe_socket has no need to return a boolean, and it becomes a plain Outcome. The account branch gets simpler too: it no longer has to invent an empty probe result for a missing agent just to share one undo step. I keep the order of the steps, so the mapping is still attempted before the user agent is looked up, and a call with faults in both gets the same refusal as today.

One limit I accept: if push_back throws after probe_server has succeeded, the OPTIONS has been handed to the user agent and is not recalled. No test then waits for its result, so the answer is probably just dropped, though how the poll treats a probe without a test still has to be checked. Sending the probe only after the test has joined the list would mean removing the test again on every refusal, which is more machinery than this case deserves.

Tests should pin down the mapping state after the call and not just the returned status. A refused probe on an untracked socket should leave it untracked, and the same refusal while another test shares the mapping should leave it mapped. A start on a socket that a running test mapped and the application then unmapped should leave the socket tracked again. The exception path needs a way to make the probe or the allocation throw; if the test setup offers one, the check is that the status of the socket is 3 again afterwards.

@@ -1,7 +1,8 @@
 // tavrin_stack_network_test: a network test starts. The probe socket is
 // mapped for the test unless the application keeps it mapped itself or a
 // running test already mapped it, the account's server is sent an OPTIONS,
-// and the test joins the stack's list for the polls to advance.
+// and the test joins the stack's list for the polls to advance. A start that
+// ends before the test is in that list undoes the mapping it made.
 #include "engine/engine.hpp"
 #include "ffi/config_common.hpp"
 #include "ffi/error_status.hpp"
@@ -18,24 +19,56 @@
 
 namespace {
 
-// The probe socket's side of the start: whether the test maps it now. A
-// socket the prober already tracks (the application's) is tested as it is;
-// one a running test mapped stays that test's, shared.
-Read<bool> map_probe_socket(StackState& state, NetworkTest& test, const SocketAddress& socket, util::Instant now) {
+// A mapping this start made for the probe socket, until a test in the stack's
+// list owns it. A start that ends earlier, by a refusal or by an exception,
+// unmaps the socket here: no test is left that would.
+class PendingProbeMapping {
+ public:
+  PendingProbeMapping(StackState& state, util::Instant now) : state_(state), now_(now) {}
+  PendingProbeMapping(const PendingProbeMapping&) = delete;
+  PendingProbeMapping& operator=(const PendingProbeMapping&) = delete;
+  ~PendingProbeMapping() {
+    if (socket_ == nullptr) return;
+    try {
+      state_.nat->unmap(*socket_, now_);
+    } catch (...) {
+      // An exception may be passing through already; a second one would end
+      // the process.
+    }
+  }
+
+  // `socket` must outlive this object.
+  void hold(const SocketAddress& socket) { socket_ = &socket; }
+  void release() { socket_ = nullptr; }
+
+ private:
+  StackState& state_;
+  util::Instant now_;
+  const SocketAddress* socket_ = nullptr;
+};
+
+// The probe socket's side of the start: maps it when the test has to, and
+// then `pending` holds the mapping. A socket the prober already tracks (the
+// application's) is tested as it is; one a running test mapped stays that
+// test's, shared, as long as the prober still tracks it.
+Outcome map_probe_socket(StackState& state, NetworkTest& test, PendingProbeMapping& pending,
+                         const SocketAddress& socket, util::Instant now) {
   TAVRIN_TRY_READ(block, stun_block(state));
   test.probe_socket = socket;
   test.tested_socket = socket;
+  const bool tracked = (*block)->status(socket).mapping != 3;
   for (const NetworkTest& running : state.poll.network_tests) {
-    if (running.probe_socket == socket && running.probe_socket_mapped) {
+    if (tracked && running.probe_socket == socket && running.probe_socket_mapped) {
       test.probe_socket_mapped = true;
-      return false;
+      return {};
     }
   }
   const bool signalling = (*block)->signalling_transport(socket).has_value();
-  if (!signalling && (*block)->status(socket).mapping != 3) return false;
+  if (!signalling && tracked) return {};
   TAVRIN_TRY(nat_outcome((*block)->map(socket, now)));
   test.probe_socket_mapped = true;
-  return true;
+  pending.hold(socket);
+  return {};
 }
 
 Outcome start_network_test(StackCall& call, const NetworkTestRequest& request, uint32_t& out_test) {
@@ -58,28 +91,24 @@
   test.echo_length = request.echo;
   test.deadline = call.now.saturating_add(request.timeout);
 
-  bool mapped_now = false;
+  PendingProbeMapping pending(state, call.now);
   if (request.probe_socket) {
-    TAVRIN_TRY_READ(mapped, map_probe_socket(state, test, *request.probe_socket, call.now));
-    mapped_now = *mapped;
+    TAVRIN_TRY(map_probe_socket(state, test, pending, *request.probe_socket, call.now));
   } else if (state.nat && state.nat->status(state.main_local).mapping != 3) {
     test.tested_socket = state.main_local;
   }
   if (account) {
-    auto agent = stack_user_agent(state);
-    std::expected<ua::ProbeId, ua::AgentError> probe =
-        agent ? (*agent)->probe_server(*account, call.now) : std::expected<ua::ProbeId, ua::AgentError>{};
-    if (!agent || !probe) {
-      if (mapped_now) state.nat->unmap(*request.probe_socket, call.now);
-      if (!agent) return std::unexpected(agent.error());
-      return std::unexpected(agent_error_status(probe.error()));
-    }
+    TAVRIN_TRY_READ(agent, stack_user_agent(state));
+    std::expected<ua::ProbeId, ua::AgentError> probe = (*agent)->probe_server(*account, call.now);
+    if (!probe) return std::unexpected(agent_error_status(probe.error()));
     test.probe_sent = true;
     test.probe = *probe;
   }
   test.number = state.poll.next_network_test++;
   out_test = test.number;
   state.poll.network_tests.push_back(std::move(test));
+  // The test in the list owns the mapping from here on.
+  pending.release();
   return {};
 }
 
